The energy widget tests leave gaps where the display changes most. The one ticket that finishes charging on screen takes the player from two to three, so nothing checks the first ticket clearing the depleted icon or the last one ending the countdown. A ticket that charges while the widget is hidden, and spending down to none, are also unchecked. Several tests look at the icons but not the rest of the display. Please cover these cases, add held amounts and countdown texts near the limits, and have failures report the whole ticket display.

The widget shows four things that depend on the number of tickets: one icon per ticket, a depleted icon, the count as text, and a countdown that appears below the maximum. The present tests check these piecemeal. The test where a charge completes compares the icons and the text, the test with full tickets compares the countdown parent and the icons, and the check right after showing the widget again compares the icons alone. A stale count or depleted icon can therefore slip through a test that exercises exactly the right moment.

The bigger gap is which amounts are crossed while the widget is on screen. The countdown test holds 2 tickets at 19:57 of a 20:00 charge and ends at 3. Both amounts look alike apart from one icon and one digit: the depleted icon stays off and the countdown stays on. The interesting crossings are from 0 to 1, where the depleted icon has to go off, and from 5 to 6, where the countdown has to disappear. The held cases do cover 0 and 6, but each is set before the widget is created, so they say nothing about a widget that is already showing something else.

I want one value that describes the whole ticket display, so I add a small struct, `TicketDisplay`, with the active icon count, the depleted flag, the text and the countdown flag. `DisplayOf` reads it from the widget and `DisplayFor` states what a given number of tickets should look like. The alternative is a helper with four `EXPECT_EQ` lines, but its failures would point at the helper instead of the calling test. Comparing two values with `EXPECT_EQ` keeps the failure at the call site, and a `PrintTo` overload makes both sides readable.

`DisplayFor` writes the maximum as the literal 6. `UserData` does have a `MAX_ENERGY` constant, and using it would be tempting, but then the expectation would move silently with the rule it is meant to check. The opening comment already says that the expected values rest on a maximum of 6 tickets and a charge of 20 minutes, so a literal fits the way this suite states its numbers.

The icon count is currently a member of `EnergyWidgetTest`, while the test that starts without player data repeats the same loop by hand because it uses another fixture. `DisplayOf` needs the count too, so I make `ActiveIcons` a free function next to it. The tests that already call it compile unchanged, and the handwritten loop becomes a single call. The data-less test keeps its own checks of text and depleted icon. I do not compare its full display, because that would add an expectation about the countdown one frame after the record arrives, and nothing in those checks establishes that.

For the crossings I add a parameterized test over 0, 2 and 5 tickets. Take 5 as the example. It is held at 19:57, and the display should read 5 icons, depleted off, text "5", countdown on. After the clock moves 4 seconds the charge stands at 20:01, so the record should hold 6 and the display should read 6 icons, depleted off, text "6", countdown off. No present test makes that transition; the closest one goes from 2 to 3 and leaves the countdown flag unchecked.

With 0 tickets the same steps go from 0 icons, depleted on and text "0" to 1 icon, depleted off and text "1", with the countdown on at both ends. If the widget refreshed its icons but forgot the depleted icon, the existing 2-to-3 test would still pass, since that icon is off throughout. The new case would fail and print both displays.

After the crossing I step another second with the clock still frozen and compare the record and the display again. The charge completed once and is one second into the next, so the amount must not move. This guards against a ticket being counted again on each tick, which a single look straight after the crossing cannot rule out.

Three tests now need a record three seconds short of a ticket, and several move the clock and then give the widget a little over a second of frames. I put both into the fixture as `HoldAlmostCharged` and `PassTime`, so the 19:57 and the 1.05 are each explained in one place. The countdown test keeps its exact texts "00:03", "00:01" and "19:59" and its read of the count by object path.

The test for showing the widget again changes its amount from 3 to 1 while the widget is hidden and expects the icons to follow without a frame. I strengthen that to the whole display, still without a step. This assumes that activation refreshes the text together with the icons, which is probably so, because the same test already demands that the text follow the next record change at once.

That test moves the record by hand, though, and never lets time pass while the widget is hidden. I add one that hides the widget at 19:57 with 2 tickets, moves the clock 4 seconds, shows it and steps a little over a second. Whether the hidden widget ticks or catches up later does not matter to the expectation: the record holds 3, the display matches 3, and the countdown reads "19:59", because the second beyond the charge is kept.

Spending is the opposite direction. Starting from 2, the amount goes to 1 and then to 0, with one frame after each, and at 0 the depleted icon has to come on. I stay below the maximum on purpose. Dropping from 6 to 5 raises the question of when the new charge starts, and that depends on the record's own rules for a full charge, which would still have to be checked before a countdown value could be expected.

The tables get values near their limits. For held tickets I add 1 ticket with one second charged, which leaves "19:59", and 5 tickets with 19:59 charged, which leaves "00:01". For `FormatCountdown` I add 1, 60, 1141 and 1199 seconds charged, giving "19:59", "19:00", "00:59" and "00:01". These pin the padding and the turn of the minute, which the present values of "20:00", "07:05" and "00:00" touch only partly.

One more format case is a charge that ended long ago. The present overdue case is 3 seconds past the end, while 3 hours and 7 seconds charged is 2:40:07 past it, and the text should still be "00:00". I avoid a whole number of hours past the end, because minutes and seconds taken from such a span would be zero even without any clamping, and the case would prove nothing. I also leave fractions of a second out of the table, since the whole-second cases do not say how the text rounds.

@@ -1,12 +1,14 @@
 /*
  * Runs the energy widget against a frozen clock and a player record with a chosen number of
  * tickets and charge start. A test sets the record first and then creates the widget, which shows
- * icons, the ticket count and a countdown to the next ticket. Other tests cover hiding and showing
- * it, starting without player data, its info button and the countdown text by itself. The expected
+ * icons, the ticket count and a countdown to the next ticket; where the amount changes, these are
+ * compared as one display. Other tests cover tickets charged or spent while it is shown, hiding and
+ * showing it, starting without player data, its info button and the countdown text by itself. The expected
  * values rest on a charge of 20 minutes and a maximum of 6 tickets.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/zeph_application.hpp"
@@ -20,6 +22,39 @@
 
 using platform::base::DateTime;
 using platform::base::TimeSpan;
+
+// What the widget displays about the tickets, as one value, so that a single check covers all of it
+// and fails at the line of the test that made it.
+struct TicketDisplay {
+    int icons;
+    bool depleted;
+    std::string text;
+    bool countdown;
+    bool operator==(const TicketDisplay&) const = default;
+};
+
+// Used by gtest to print both sides of a failed comparison.
+void PrintTo(const TicketDisplay& d, std::ostream* out) {
+    *out << d.icons << " icons, depleted icon " << (d.depleted ? "on" : "off") << ", text \"" << d.text
+         << "\", countdown " << (d.countdown ? "on" : "off");
+}
+
+int ActiveIcons(EnergyWidget* widget) {
+    int active = 0;
+    for (const auto& icon : widget->energyIcons) active += icon->activeSelf() ? 1 : 0;
+    return active;
+}
+
+TicketDisplay DisplayOf(EnergyWidget* widget) {
+    return {ActiveIcons(widget), widget->depletedEnergyIcon->activeSelf(), widget->energyText->text(),
+            widget->cooldownParent->activeSelf()};
+}
+
+// The display that belongs to a number of tickets. The maximum is written out, so that a changed
+// rule shows up here instead of moving the expectation along.
+TicketDisplay DisplayFor(int tickets) {
+    return {tickets, tickets == 0, std::to_string(tickets), tickets < 6};
+}
 
 class EnergyWidgetTest : public WidgetTest {
 protected:
@@ -44,6 +79,15 @@
         // word on it.
         record->SetEnergyChargeStart(app().ServerTimeUTC() - charged);
     }
+    // 19:57 of 20:00 has passed, so the next ticket is three seconds away.
+    void HoldAlmostCharged(int tickets) {
+        Hold(tickets, TimeSpan::fromMinutes(19) + TimeSpan::fromSeconds(57));
+    }
+    // Moves the frozen clock. A little over a second of frames then gives the widget time to notice.
+    void PassTime(TimeSpan time) {
+        clock().advanceUtc(time);
+        stepSeconds(1.05);
+    }
     // The step gives the new widget a frame to fill itself, so Hold has to come first if a test
     // expects its values.
     EnergyWidget* Make() {
@@ -54,11 +98,6 @@
     }
     std::string Path(EnergyWidget* widget, const std::string& child) {
         return widget->object().path() + "/" + child;
-    }
-    int ActiveIcons(EnergyWidget* widget) {
-        int active = 0;
-        for (const auto& icon : widget->energyIcons) active += icon->activeSelf() ? 1 : 0;
-        return active;
     }
 };
 
@@ -90,60 +129,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Tickets, EnergyWidgetHeldTest,
                          ::testing::Values(HeldCase{"None", 0, 0, true, true, "20:00"},
+                                           HeldCase{"One", 1, 1, false, true, "19:59"},
                                            HeldCase{"Some", 3, 12 * 60 + 55, false, true, "07:05"},
+                                           HeldCase{"OneShort", 5, 19 * 60 + 59, false, true, "00:01"},
                                            HeldCase{"Full", 6, 0, false, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnergyWidgetTest, CountdownRunsOnAndAChargedTicketIsCountedWithinASecond) {
-    // 19:57 of 20:00 has passed, so three seconds are left.
-    Hold(2, TimeSpan::fromMinutes(19) + TimeSpan::fromSeconds(57));
+    HoldAlmostCharged(2);
     EnergyWidget* widget = Make();
     EXPECT_EQ(ui().text(Path(widget, "CooldownParent/CooldownText")), "00:03");
 
-    clock().advanceUtc(TimeSpan::fromSeconds(2));
-    // A little over a second of frames gives the widget time to notice the moved clock.
-    stepSeconds(1.05);
+    PassTime(TimeSpan::fromSeconds(2));
     EXPECT_EQ(ui().text(Path(widget, "CooldownParent/CooldownText")), "00:01");
-    EXPECT_EQ(ActiveIcons(widget), 2);
+    EXPECT_EQ(DisplayOf(widget), DisplayFor(2));
 
     // The charge now stands at 19:57 + 4 s = 20:01, one second past its end: a third ticket is
     // counted and 20:00 - 0:01 = 19:59 is left for the next.
-    clock().advanceUtc(TimeSpan::fromSeconds(2));
-    stepSeconds(1.05);
+    PassTime(TimeSpan::fromSeconds(2));
     EXPECT_EQ(record->EnergyAmount(), 3);
-    EXPECT_EQ(ActiveIcons(widget), 3);
+    EXPECT_EQ(DisplayOf(widget), DisplayFor(3));
     EXPECT_EQ(ui().text(Path(widget, "EnergyText")), "3");
     // The next ticket keeps the second that passed beyond the charge.
     EXPECT_EQ(ui().text(Path(widget, "CooldownParent/CooldownText")), "19:59");
 }
 
+// tickets is the amount held before the charge completes.
+struct ChargeCase {
+    const char* name;
+    int tickets;
+};
+
+class EnergyWidgetChargeTest : public EnergyWidgetTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+// The first ticket has to clear the depleted icon and the last one has to end the countdown.
+TEST_P(EnergyWidgetChargeTest, ATicketChargedWhileShownIsCountedOnceInTheWholeDisplay) {
+    const int held = GetParam().tickets;
+    HoldAlmostCharged(held);
+    EnergyWidget* widget = Make();
+    EXPECT_EQ(DisplayOf(widget), DisplayFor(held));
+
+    PassTime(TimeSpan::fromSeconds(4));
+    EXPECT_EQ(record->EnergyAmount(), held + 1);
+    EXPECT_EQ(DisplayOf(widget), DisplayFor(held + 1));
+
+    // The clock stands still now, so a further tick must not count the same charge again.
+    stepSeconds(1.05);
+    EXPECT_EQ(record->EnergyAmount(), held + 1);
+    EXPECT_EQ(DisplayOf(widget), DisplayFor(held + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tickets, EnergyWidgetChargeTest,
+                         ::testing::Values(ChargeCase{"First", 0}, ChargeCase{"Middle", 2},
+                                           ChargeCase{"Last", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EnergyWidgetTest, FullTicketsStillTickAndShowNoCountdown) {
     Hold(6);
     EnergyWidget* widget = Make();
     // 45 minutes would be worth two more tickets at 20 minutes each, but at the maximum of six the
     // amount stays put.
-    clock().advanceUtc(TimeSpan::fromMinutes(45));
-    stepSeconds(1.05);
+    PassTime(TimeSpan::fromMinutes(45));
     EXPECT_EQ(record->EnergyAmount(), 6);
-    EXPECT_FALSE(widget->cooldownParent->activeSelf());
-    EXPECT_EQ(ActiveIcons(widget), 6);
+    EXPECT_EQ(DisplayOf(widget), DisplayFor(6));
 }
 
 TEST_F(EnergyWidgetTest, ShownAgainItCatchesUpAndListensAgain) {
     Hold(3);
     EnergyWidget* widget = Make();
     widget->object().setActive(false);
-    // Changed while the widget is hidden. No frame is stepped after showing it, so the icons must
+    // Changed while the widget is hidden. No frame is stepped after showing it, so the display must
     // be refreshed by the activation itself.
     record->SetEnergyAmount(1);
     widget->object().setActive(true);
-    EXPECT_EQ(ActiveIcons(widget), 1);
+    EXPECT_EQ(DisplayOf(widget), DisplayFor(1));
     // Again without a step: the text has to follow the record's change at once, which needs the
     // listener back in place.
     record->SetEnergyAmount(2);
     EXPECT_EQ(ui().text(Path(widget, "EnergyText")), "2");
     ASSERT_TRUE(ui().click(Path(widget, "InfoButton")));
     EXPECT_TRUE(stepUntil([&] { return app().NoVuzezEdirController() != nullptr; }, 120, "tickets dialog"));
+}
+
+TEST_F(EnergyWidgetTest, ATicketChargedWhileHiddenIsCountedOnceShownAgain) {
+    HoldAlmostCharged(2);
+    EnergyWidget* widget = Make();
+    widget->object().setActive(false);
+    PassTime(TimeSpan::fromSeconds(4));
+    widget->object().setActive(true);
+    stepSeconds(1.05);
+    EXPECT_EQ(record->EnergyAmount(), 3);
+    EXPECT_EQ(DisplayOf(widget), DisplayFor(3));
+    // The second beyond the charge is kept here as well.
+    EXPECT_EQ(ui().text(Path(widget, "CooldownParent/CooldownText")), "19:59");
+}
+
+TEST_F(EnergyWidgetTest, SpendingTheLastTicketTurnsTheDepletedIconOn) {
+    Hold(2);
+    EnergyWidget* widget = Make();
+    for (int left : {1, 0}) {
+        record->SetEnergyAmount(left);
+        step();
+        EXPECT_EQ(DisplayOf(widget), DisplayFor(left));
+    }
 }
 
 // A widget shown before the player's data is loaded.
@@ -166,9 +254,7 @@
     step();
     EXPECT_EQ(widget->energyText->text(), "1");
     EXPECT_FALSE(widget->depletedEnergyIcon->activeSelf());
-    int active = 0;
-    for (const auto& icon : widget->energyIcons) active += icon->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActiveIcons(widget), 1);
 }
 
 TEST_F(EnergyWidgetTest, InfoButtonOpensTheTicketsDialog) {
@@ -197,8 +283,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Remaining, EnergyCountdownFormatTest,
                          ::testing::Values(CountdownCase{"JustStarted", 0, "20:00"},
+                                           CountdownCase{"FirstSecond", 1, "19:59"},
+                                           CountdownCase{"FirstMinute", 60, "19:00"},
                                            CountdownCase{"Partial", 12 * 60 + 55, "07:05"},
+                                           CountdownCase{"UnderAMinute", 19 * 60 + 1, "00:59"},
+                                           CountdownCase{"LastSecond", 19 * 60 + 59, "00:01"},
                                            CountdownCase{"Due", 20 * 60, "00:00"},
+                                           CountdownCase{"HoursOverdue", 3 * 3600 + 7, "00:00"},
                                            CountdownCase{"Overdue", 20 * 60 + 3, "00:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
